The fuzz target for unvelmor checks what happens around the destination folder, but hardly what happens to files already inside it. Extraction without -o only ever runs into the freshly planted folder, so no input shows whether existing files survive it, and -n is never run at all. Nor does anything confirm that -l, -t and -p leave the destination alone.

Please have the target extract again over its own results, both plainly and with -n, and fail when a file that was there is changed, replaced or removed. It should also fail when -l, -t or -p alters anything below the destination. All present checks stay.

The extraction loop in `LLVMFuzzerTestOneInput` runs twice per input, first without -o and then with it. The first run goes into the folder that `PlantDestination` has just made, and according to the comment at the top of the file that folder holds planted links. So when the run without -o starts, no file from an earlier run is in its way. The second run does find such files, but it has -o and may replace them.

That leaves the main promise of a run without -o untested. The header of the reader says that a finished file replaces what has its name only when replacing is asked for, and that -n skips existing files without a word. If a mistake made the plain run overwrite, the present loop would still pass: the exit codes would agree, the links would be in place, and the overwritten file would still be a regular file.

There is one way in which a plain run can meet an existing file today: an archive may hold two entries with the same name. Even then the checks after the run do not ask which of the two files stayed. They describe the kinds of items that are allowed below the destination, not whether a given item is still the one that was there before.

The reading modes have a similar gap. After -l and -t the code compares their exit codes and goes straight on to extraction, and the later -t and -p with NAMEs are followed directly by a run with -o. If one of them dropped a file into the destination or changed one there, the extraction that follows would hide it, because the checks accept any regular file.

I considered planting one more regular file with known contents next to the links. It would be simple, but it only helps when the input happens to contain an entry with exactly that name. Running the same archive over its own results needs no such luck: every file that the first run extracted is, by construction, a file that the second run wants to write.

Using the same archive raises a different problem: a wrong overwrite writes the same bytes again. Comparing size and contents would therefore find nothing. The inode number is not reliable either, because with two entries of the same name the file system may hand the first inode number back to the second temporary file. What does differ is the modification time, provided it cannot fall into the same clock tick.

So I give every regular file a fixed modification time far in the past, the `STAMP` value 1000000000, before the run that must leave it alone. Any write or replacement then carries the current time, and the comparison does not depend on timing. The archive format has no time field, so extraction has no old time to restore. It also spares the target from reading the files back, which matters because a small input can inflate to a great deal of data.

`CollectItems` walks the destination with `lstat`, so it never follows a planted link, and records mode, size and modification time under the path relative to `out`. The owner may set explicit times on a read-only file, so files extracted with that attribute can be stamped as well. `ListItems` wraps the walk, and its argument says whether to stamp, because the look taken after a run must not touch anything.

`CheckItemsKept` compares in two degrees. After -l, -t and -p everything must match: the same number of items, and the same mode, size and time for each, folders and links included. After an extraction without -o only the regular files that were there before are compared. Such a run may legitimately touch a folder, for example by making and dropping a named temporary file in it, and I do not want to claim more than the header promises.

For the same reason I do not require that the repeated run adds nothing new. It probably never does, but that depends on details of the extraction code that would still have to be checked, such as entries below read-only folders. The exit codes get the same treatment: the repeated runs must find damage exactly when -t does and return one of the four codes already accepted. I do not pin whether -n returns `CODE_OK` or `CODE_SKIPPED`.

Take an archive with one sound entry that becomes `A/x`, a file of 5 bytes. Under the present loop, -d creates it, -o replaces it, and all checks pass. Suppose the reader wrongly replaced files without -o: those two runs look just the same and still pass. Under the new loop the second run starts with `A/x` recorded as 5 bytes with time 1000000000. The faulty reader leaves 5 bytes with today's time, and the comparison of `modified` aborts. A correct reader leaves 1000000000, and the input passes.

An empty input shows the other end. `tested` is `CODE_DAMAGED`, since there is no archive header, and all the extractions must return that as well. No regular file is ever there, so the comparison after the extractions has nothing to look at, while the comparison after -l and -t still verifies that the planted items are unchanged.

The loop over a `bool` becomes a loop over a small table, because there are now four runs with two kinds of expectation. The options join -d in one argument, as `-qod` already does further down. The order matters: the plain repeat and the -n run come before -o, so they work over files made by a run without it. For the first row the recorded items contain no file, which makes its comparison trivially true and saves a special case.

The cost is two more extractions and several walks per input, so the target runs fewer inputs per second. I accept that, since the walks only list folders and call `lstat` and `utimensat`, and files that already exist should not be written again. The comment at the top also has to change, because it says that extraction happens twice and lists what is verified per input. The target is itself the test, so what remains is to run the existing corpus through it and confirm that the new checks hold there.

@@ -1,14 +1,17 @@
 // Fuzzes the reader with arbitrary archive bytes: unvelmor -l, -t, and
-// extraction twice (without and with -o) into a destination folder that
-// holds planted links to a folder beside it; then -t, -p and extraction
-// again with NAMEs, -x and a code page that the input's bytes pick.
+// extraction into a destination folder that holds planted links to a folder
+// beside it, then over what that made: without -o, with -n and with -o;
+// then -t, -p and extraction again with NAMEs, -x and a code page that the
+// input's bytes pick.
 //
 // Per input: the codes agree (-l and -t are 0 or 2, or 3 for a NAME that
 // matches nothing; extraction and -p find damage exactly when -t with the
 // same NAMEs and code page does); nothing is created, changed or removed
 // outside the destination; the planted links are still there, unchanged
-// (or, with -o, replaced by a file); no temporary file is left; the
-// destination holds only folders, regular files and the planted links.
+// (or, with -o, replaced by a file); -l, -t and -p change nothing in the
+// destination, and extraction without -o changes no file that was there; no
+// temporary file is left; the destination holds only folders, regular files
+// and the planted links.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,6 +131,71 @@
     CheckDestination(scratch + "/out", "");
 }
 
+// An item below out/, as lstat tells it.
+struct HeldItem {
+    mode_t mode;
+    off_t size;
+    time_t modified;
+};
+
+// The items by their paths in out/.
+typedef std::map<std::string, HeldItem> HeldItems;
+
+// A time long past: a file written or replaced after it was stamped shows a
+// later one, even when it gets the same bytes again.
+static const time_t STAMP = 1000000000;
+
+// Adds everything below `path` to the items; with `stamp`, each regular
+// file is given the time STAMP first.
+static void CollectItems(const std::string &path, const std::string &relative, bool stamp,
+                         HeldItems *items)
+{
+    DIR *folder = opendir(path.c_str());
+    REQUIRE(folder != NULL);
+    struct dirent *item;
+    while ((item = readdir(folder)) != NULL) {
+        if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
+            continue;
+        std::string child = path + "/" + item->d_name;
+        std::string childRelative = relative.empty() ? item->d_name : relative + "/" + item->d_name;
+        struct stat status;
+        REQUIRE(lstat(child.c_str(), &status) == 0);
+        if (stamp && S_ISREG(status.st_mode)) {
+            const struct timespec times[2] = {{STAMP, 0}, {STAMP, 0}};
+            REQUIRE(utimensat(AT_FDCWD, child.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0);
+            REQUIRE(lstat(child.c_str(), &status) == 0);
+        }
+        (*items)[childRelative] = {status.st_mode, status.st_size, status.st_mtime};
+        if (S_ISDIR(status.st_mode))
+            CollectItems(child, childRelative, stamp, items);
+    }
+    closedir(folder);
+}
+
+static HeldItems ListItems(bool stamp)
+{
+    HeldItems items;
+    CollectItems(scratch + "/out", "", stamp, &items);
+    return items;
+}
+
+// The regular files listed before a run are still there, untouched; with
+// `everything`, so are the folders and links, and nothing has been added.
+static void CheckItemsKept(const HeldItems &held, bool everything)
+{
+    const HeldItems now = ListItems(false);
+    REQUIRE(!everything || now.size() == held.size());
+    for (const auto &item : held) {
+        const HeldItem &before = item.second;
+        if (!everything && !S_ISREG(before.mode))
+            continue;
+        const auto after = now.find(item.first);
+        REQUIRE(after != now.end());
+        REQUIRE(after->second.mode == before.mode && after->second.size == before.size);
+        REQUIRE(after->second.modified == before.modified);
+    }
+}
+
 static int Run(std::initializer_list<const char *> arguments)
 {
     const char *argv[16];
@@ -162,6 +231,7 @@
     int fd = open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     REQUIRE(fd >= 0 && write(fd, data, size) == (ssize_t)size && close(fd) == 0);
     PlantDestination();
+    HeldItems held = ListItems(true);
 
     int listed = Run({"-l", archive.c_str()});
     int tested = Run({"-t", archive.c_str()});
@@ -169,13 +239,23 @@
     REQUIRE(tested == CODE_OK || tested == CODE_DAMAGED);
     // -l reads no stream, so it passes whatever -t passes.
     REQUIRE(tested == CODE_DAMAGED || listed == CODE_OK);
-    for (bool overwrite : {false, true}) {
-        int extracted = overwrite ? Run({"-o", "-d", out.c_str(), archive.c_str()})
-                                  : Run({"-d", out.c_str(), archive.c_str()});
+    CheckItemsKept(held, true);
+
+    // The first run finds only what was planted; each later one finds the
+    // files that the runs before it made from the same archive.
+    static const struct {
+        const char *options;
+        bool overwrite;
+    } EXTRACTIONS[] = {{"-d", false}, {"-d", false}, {"-nd", false}, {"-od", true}};
+    for (const auto &extraction : EXTRACTIONS) {
+        held = ListItems(true);
+        int extracted = Run({extraction.options, out.c_str(), archive.c_str()});
         REQUIRE((extracted == CODE_DAMAGED) == (tested == CODE_DAMAGED));
         REQUIRE(extracted == CODE_OK || extracted == CODE_DAMAGED || extracted == CODE_SKIPPED ||
                 extracted == CODE_WRITE_FAILED);
-        CheckContainment(overwrite);
+        CheckContainment(extraction.overwrite);
+        if (!extraction.overwrite)
+            CheckItemsKept(held, false);
     }
 
     // NAMEs, -x and a code page, picked by the input's bytes.
@@ -192,11 +272,13 @@
     const char *name = PATTERNS[pick % patterns];
     const char *excluded = PATTERNS[(pick >> 8) % patterns];
     const char *codePage = CODE_PAGES[(pick >> 16) % (sizeof CODE_PAGES / sizeof *CODE_PAGES)];
+    held = ListItems(true);
     int selectedTested = Run({"-t", "-C", codePage, archive.c_str(), name, "-x", excluded});
     REQUIRE(selectedTested == CODE_OK || selectedTested == CODE_DAMAGED ||
             selectedTested == CODE_SKIPPED);
     REQUIRE(Run({"-pq", "-C", codePage, archive.c_str(), name, "-x", excluded}) ==
             selectedTested);
+    CheckItemsKept(held, true);
     int selectedExtracted =
         Run({"-qod", out.c_str(), "-C", codePage, archive.c_str(), name, "-x", excluded});
     REQUIRE((selectedExtracted == CODE_DAMAGED) == (selectedTested == CODE_DAMAGED));
